`change` accepts another vector as its value, but `append` and `insert` treat a vector as a single element and refuse it, so joining two vectors means going through a block first. `append` and `insert` should take a vector of the same element type and size and add its elements from its head, with the part limit and the repeat count working as they do for a list, and with a vector able to be added to itself. A vector of another element type or size should raise script/not-same-type, as in `change`. In `append`, `insert` and `change`, the elements stored should be the ones the value held when the call began.

The gap is in the first lines of `append`. It knows two shapes of value: a list, recognised by `type_class::any_list`, whose cells it walks, and anything else, which it treats as one element with a `count` of 1. A vector takes the second path, so the whole vector cell is handed to `check` as if it were a number. Since vector! is not one of the four element types, `check` probably raises script/invalid-type there.

`change` already has the missing shape. It tests for `T_vector`, compares element type and size, copies the source bytes into `raw`, and later copies them into place. Nothing in that sequence is particular to replacing elements. The difference between the actions looks like an omission, and it is an awkward one, because a vector can overwrite part of another vector but cannot be joined to its end.

The smallest fix would be to copy the vector branch of `change` into `append`. I decide against it because the two functions already repeat most of each other: a check loop, an overflow test on `added`, a call to `ensure_room`, a `memmove`, a store loop and a `repeat_fill`. A third value shape written out in both places would double the places where a later correction can be missed. I would rather split the work into two steps that both actions share, namely taking the incoming elements and putting them into the buffer.

The first step is `take_incoming`. It checks the value and encodes it at the element size of the receiving vector, into an `Incoming` that holds the element count and the bytes. A vector value is copied as bytes after the type and size comparison, a lone value is checked and stored once, and a list is checked and stored cell by cell. The caller says whether the value counts as a list, because `append` asks `any_list` while `change` asks `series::any_block`. Those two tests may cover different types, and I do not want either action to start or stop accepting some kind of block by accident.

Encoding early also settles a question of timing. At present `append` checks the list cells, then creates the `Report`, and then reads the same cells again to store them. The existing comment says that the report may have run code that changed the vector, and such code can just as well change the list. The elements stored could then differ from the elements that were checked. `change` has the same split for its block values, although it takes vector values up front. With everything encoded before the `Report`, what was checked is what is stored.

The early copy is also what makes adding a vector to itself safe. Growing the buffer may move it, and opening a gap for an insert shifts the very elements being read. The comment in `change` already gives this reason for filling `raw` early. With the copy inside `take_incoming`, all three actions get that protection without having to compare nodes.

One cost needs care. Appending a single number is probably the most frequent call, and today it needs no heap allocation for its value. If every value went through a `std::vector`, each such call would pay for one. `Incoming` therefore carries eight bytes of its own, enough for one element of the largest size, and uses the `std::vector` only when the encoded elements need more. For a list, the temporary copy takes at most 8 bytes per 16-byte cell, so it is never more than half the size of the cells it comes from.

The second step is `splice`, which replaces `removed` elements at an index with the incoming ones repeated `dup` times. An append or insert is the case where `removed` is 0. It makes room first and only then takes the address of the gap, because `ensure_room` can replace the buffer. It moves the elements behind the gap, sets the tail, copies the encoded bytes and repeats them when `dup` is above 1. When nothing comes in, it stops after setting the tail, so `change` with an empty block and a part still deletes elements.

Take a 32-bit integer vector [1 2 3] at its first element and append the vector [4 5]. Under the present lines `count` is 1 and `check` receives the vector cell, so the call is refused. Under the new lines the type and size match, `count` is 2, `bytes` is 8 and `added` is 2. `splice` works at index 3, moves nothing, and leaves [1 2 3 4 5]. Appending [1 2 3] to itself copies 12 bytes first and gives [1 2 3 1 2 3].

An insert with a repeat exercises more of `splice`. With an 8-bit integer vector [1 2 3] at index 0, inserting the vector [7 8] with a `dup` of 2 gives a `count` of 2 and an `added` of 4. The three old bytes move up to offset 4, the two new bytes go to offset 0 and are repeated once, and the result is [7 8 7 8 1 2 3] with the head at 4. The present lines already reach this result for a block [7 8], so a list and a vector with the same contents now behave alike.

`part` needs attention because it means different things in the two actions. In `append` it limits the incoming elements, and only when it is at least 1 and below the available count; `limited` keeps that condition and applies it to vectors as well. In `change` it counts the elements being replaced, so `change` passes -1 to `take_incoming`, which sets no limit. For [1 2 3 4 5] at head 1, changing to [9 9] with a part of 1 still computes `added` as 2 and `removed` as 1, and gives [1 9 9 3 4 5].

I keep the equal-size rule for vectors instead of converting between sizes. `change` raises script/not-same-type for a size mismatch today, and having `append` follow the same rule gives callers one answer to remember. For `append` and `insert`, a mismatched vector therefore raises script/not-same-type, and this holds even when that vector is empty, because the comparison comes before the count is looked at. A matching empty vector returns early, as an empty list does, without creating a `Report`.

Two simplifications follow. The cap on the final head in `change` does nothing, because `removed` never exceeds the elements after the head, so `head + added` cannot pass the new total; I can write the sum directly. In `append`, the special case for a head equal to the tail yields the same index either way. The limit on `added` stays and now lives in `added_by`, which lets both actions hold it as an `int32_t` and drop their casts. The `Report` in `append` will now receive a vector as its value, and whether the ownership code accepts that still has to be checked, though it is handed arbitrary cells already.

Tests should pin down append and insert of a vector with the tail and head afterwards, the part limit, a repeat count, a source whose head is not at the start, and a vector added to itself both at the end and in the middle. They should also cover a mismatch in element type and in size, with the receiving vector unchanged afterwards. Since `change` runs through the same two steps, its replacement, deletion and repeat cases deserve coverage for single values, blocks and vectors.

@@ -4,7 +4,8 @@
  * and the element size as the buffer's unit. make builds the buffer from a count or a spec block,
  * and every element read or write goes through get_int, get_float and store. Arithmetic with a
  * scalar changes the elements from the head in place, while two vectors give a new vector. append,
- * insert and change first check every incoming value, then move bytes with memmove around an
+ * insert and change take one value, a list of values or a vector of the same element type and size.
+ * They first check and encode every incoming element, then move bytes with memmove around an
  * ownership Report, which may run code that changes the vector, so the head is pulled back into
  * range again afterwards. init_type registers the actions and installs the hooks that the series,
  * block and integer units call back into.
@@ -141,6 +142,86 @@
   // With a 16-byte buffer, a need of 40 bytes allocates exactly 40, while a need of 20 passes 0
   // and leaves the growth to the allocator.
   memory::expand_series_copy(series_node(v), bytes >= 2 * uint64_t{b->size} ? static_cast<int64_t>(bytes) : 0);
+}
+
+// ---- Incoming elements -------------------------------------------------------------
+
+// The elements an append, insert or change adds, already checked and encoded at the element size
+// of the receiving vector. Up to 8 bytes stay in [few], so adding one number takes no heap block.
+struct Incoming {
+  int64_t count = 1;
+  size_t bytes = 0;
+  uint8_t few[8] = {};
+  std::vector<uint8_t> many;
+
+  // Makes room for [count] elements of [size] bytes and answers where they go.
+  uint8_t* reserve(uint32_t size) {
+    bytes = static_cast<size_t>(count) * size;
+    if (bytes > sizeof few) many.resize(bytes);
+    return many.empty() ? few : many.data();
+  }
+  const uint8_t* data() const { return many.empty() ? few : many.data(); }
+};
+
+// How many of [available] elements are taken under [part]; a part below 1 sets no limit.
+int64_t limited(int32_t available, int32_t part) {
+  int64_t count = std::max(available, 0);
+  return part >= 1 && part < count ? part : count;
+}
+
+// Checks [value] against [v] and encodes its elements: those of a vector or, with [list], of a
+// block-like value from its head, else the value itself. The answer is a copy, so [value] may be
+// [v] itself and may change afterwards.
+Incoming take_incoming(const Cell& v, const Cell& value, bool list, int32_t part) {
+  int type = type_of_elements(v);
+  uint32_t size = size_of(v);
+  Incoming in;
+  if (has_type(value, T_vector)) {
+    // Both the element type and the size must match, because the bytes are copied without
+    // conversion.
+    if (type_of_elements(value) != type || size_of(value) != size) fire(Err::script_not_same_type);
+    in.count = limited(length(value), part);
+    uint8_t* out = in.reserve(size);
+    std::memcpy(out, address(value, first_index(value)), in.bytes);
+    return in;
+  }
+  if (!list) {
+    check(v, value);
+    store(in.reserve(size), size, type, value);
+    return in;
+  }
+  in.count = limited(block::length(value), part);
+  int32_t from = std::max(series_head(value), 0);
+  uint8_t* out = in.reserve(size);
+  for (int32_t k = 0; k < in.count; ++k) {
+    const Cell& item = *block::cell_at(value, from + k);
+    check(v, item);
+    store(out + static_cast<size_t>(k) * size, size, type, item);
+  }
+  return in;
+}
+
+// The elements that [dup] repeats of [in] add; the number must fit in int32.
+int32_t added_by(const Incoming& in, int32_t dup) {
+  int64_t added = in.count * dup;
+  if (added > INT32_MAX) fire(Err::internal_no_memory);
+  return static_cast<int32_t>(added);
+}
+
+// Puts [dup] repeats of [in] in place of the [removed] elements at absolute index [at] of [v].
+void splice(const Cell& v, int64_t at, int64_t removed, const Incoming& in, int32_t dup) {
+  uint32_t size = size_of(v);
+  int64_t n = total_of(v);
+  int64_t added = in.count * dup;
+  ensure_room(v, static_cast<uint64_t>(n + added - removed) * size);
+  // Taken after ensure_room, which can move the buffer.
+  uint8_t* gap = address(v, at);
+  // Moves the kept tail to sit just after the new elements, up or down, before the total changes.
+  std::memmove(gap + added * size, gap + removed * size, static_cast<size_t>(n - at - removed) * size);
+  set_total(v, n + added - removed);
+  if (in.count == 0) return;
+  std::memcpy(gap, in.data(), in.bytes);
+  if (dup > 1) cells::repeat_fill(gap, static_cast<uint32_t>(in.bytes), static_cast<uint32_t>(dup));
 }
 
 // ---- Text ------------------------------------------------------------------------
@@ -668,46 +749,26 @@
   return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
 }
 
-// Serves both append (at_end) and insert. The value is one element or a list of elements, [part]
-// limits only a list, and [dup] repeats the group: [1 2] with dup 3 adds 1 2 1 2 1 2.
+// Serves both append (at_end) and insert. The value is one element, a list of elements or a vector
+// of the same element type and size. [part] limits only a list or a vector, and [dup] repeats the
+// group: [1 2] with dup 3 adds 1 2 1 2 1 2.
 Cell* append(Cell* vector, Cell* value, int32_t part, bool, int32_t dup, bool at_end) {
   StackScope scope;
-  bool block_value = type_class::any_list(type_of(*value));
-  int64_t count = 1;
-  if (block_value) {
-    count = std::max(block::length(*value), 0);
-    if (part >= 1 && part < count) count = part;
-  }
-  if (count == 0) return vector;
-  int32_t from = block_value ? std::max(series_head(*value), 0) : 0;
-  // Every incoming value is checked before anything changes, so a refused value leaves the vector
-  // as it was.
-  for (int32_t k = 0; k < count; ++k) check(*vector, block_value ? *block::cell_at(*value, from + k) : *value);
+  // Every incoming element is checked and copied before anything changes, so a refused value leaves
+  // the vector as it was, and a vector can be added to itself.
+  Incoming in = take_incoming(*vector, *value, type_class::any_list(type_of(*value)), part);
+  if (in.count == 0) return vector;
   if (dup < 1) dup = 1;
-  int64_t added = count * dup;
-  // The added count must fit in int32.
-  if (added > INT32_MAX) fire(Err::internal_no_memory);
+  int32_t added = added_by(in, dup);
 
   int32_t head = pull_head(vector);
   int32_t index = at_end ? total_of(*vector) : head;
-  Report report(vector, at_end ? Event::append : Event::insert, value, index, static_cast<int32_t>(added));
+  Report report(vector, at_end ? Event::append : Event::insert, value, index, added);
   // The report may have run code that changed the vector.
   head = pull_head(vector);
-  int64_t n = total_of(*vector);
-  // An insert at a head that equals the tail behaves like an append.
-  int64_t at = at_end || head == n ? n : head;
-  uint32_t size = size_of(*vector);
-  ensure_room(*vector, static_cast<uint64_t>(n + added) * size);
-  uint8_t* base = address(*vector, 0);
-  // Moves the elements from [at] up by [added] to open the gap; nothing moves for an append.
-  std::memmove(base + (at + added) * size, base + at * size, static_cast<size_t>(n - at) * size);
-  set_total(*vector, n + added);
-  int type = type_of_elements(*vector);
-  for (int32_t k = 0; k < count; ++k)
-    store(address(*vector, at + k), size, type, block_value ? *block::cell_at(*value, from + k) : *value);
-  // Repeats the first count elements dup times over the opened gap.
-  if (dup > 1) cells::repeat_fill(address(*vector, at), static_cast<uint32_t>(count * size), static_cast<uint32_t>(dup));
-  report.done(at_end ? Event::appended : Event::inserted, value, index, static_cast<int32_t>(added));
+  int64_t at = at_end ? total_of(*vector) : head;
+  splice(*vector, at, 0, in, dup);
+  report.done(at_end ? Event::appended : Event::inserted, value, index, added);
   // After an insert the head moves past the new elements, while an append leaves the head
   // unchanged.
   if (!at_end) vector->data1 = static_cast<uint32_t>(at + added);
@@ -719,65 +780,25 @@
 // part 1 it gives [1 9 9 3 4 5].
 Cell* change(Cell* vector, Cell* value, int32_t part, bool, int32_t dup) {
   StackScope scope;
-  int vt = type_of(*value);
-  bool block_value = series::any_block(vt);
-  bool vector_value = vt == T_vector;
   bool given = part != -1;
   if (given && part < 0) part = 0;
   if (dup < 1) dup = 1;
-  int type = type_of_elements(*vector);
-  uint32_t size = size_of(*vector);
-
-  int64_t count = 1;
-  int32_t from = 0;
-  std::vector<uint8_t> raw;
-  if (block_value) {
-    count = std::max(block::length(*value), 0);
-    from = std::max(series_head(*value), 0);
-    for (int32_t k = 0; k < count; ++k) check(*vector, *block::cell_at(*value, from + k));
-  } else if (vector_value) {
-    // A vector value must match both the element type and the size, because its raw bytes are
-    // copied without conversion.
-    if (type_of_elements(*value) != type || size_of(*value) != size) fire(Err::script_not_same_type);
-    count = length(*value);
-    // Taken before anything moves: the source may be the vector itself.
-    const uint8_t* p = address(*value, first_index(*value));
-    raw.assign(p, p + static_cast<size_t>(count) * size);
-  } else {
-    check(*vector, *value);
-  }
-  int64_t added = count * dup;
-  if (added > INT32_MAX) fire(Err::internal_no_memory);
+  // [part] counts the elements replaced here, so it sets no limit on the incoming ones.
+  Incoming in = take_incoming(*vector, *value, series::any_block(type_of(*value)), -1);
+  int32_t added = added_by(in, dup);
 
   int32_t head = pull_head(vector);
   int64_t rest = total_of(*vector) - head;
   // An empty block with part 2 adds nothing and removes two elements, so change can also delete.
-  int64_t removed = given ? std::min<int64_t>(part, rest) : std::min(added, rest);
+  int64_t removed = std::min<int64_t>(given ? part : added, rest);
   Report report(vector, Event::change, nullptr, head, static_cast<int32_t>(removed));
   head = pull_head(vector);
-  int64_t n = total_of(*vector);
   // Recomputed against the vector as the report left it.
-  removed = std::min<int64_t>(removed, n - head);
-  int64_t new_total = n + added - removed;
-  ensure_room(*vector, static_cast<uint64_t>(new_total) * size);
-  uint8_t* base = address(*vector, 0);
-  // Moves the kept tail to sit just after the new elements, up or down, before the total changes.
-  std::memmove(base + (head + added) * size, base + (head + removed) * size,
-               static_cast<size_t>(n - head - removed) * size);
-  set_total(*vector, new_total);
-  if (count > 0) {
-    if (vector_value) {
-      std::memcpy(address(*vector, head), raw.data(), raw.size());
-    } else {
-      for (int32_t k = 0; k < count; ++k)
-        store(address(*vector, head + k), size, type, block_value ? *block::cell_at(*value, from + k) : *value);
-    }
-    if (dup > 1)
-      cells::repeat_fill(address(*vector, head), static_cast<uint32_t>(count * size), static_cast<uint32_t>(dup));
-  }
-  report.done(Event::changed, nullptr, head, static_cast<int32_t>(added));
-  // The head ends just past the new elements, capped at the new total.
-  vector->data1 = static_cast<uint32_t>(std::min(head + added, new_total));
+  removed = std::min<int64_t>(removed, total_of(*vector) - head);
+  splice(*vector, head, removed, in, dup);
+  report.done(Event::changed, nullptr, head, added);
+  // The head ends just past the new elements, which is never beyond the new tail.
+  vector->data1 = static_cast<uint32_t>(head + added);
   return vector;
 }
 
